The benchmarks for the MDI frame cover a popup opened by the keys and twenty document windows tiled and cascaded. They say nothing about two things a user does far more often: opening a document and closing it again, and moving on to the next document. A slowdown in either would go unnoticed here. Please add timings for both, including the painting that follows each action. Switching should be timed with few and with many documents open, so that a dependence on their number shows. The existing benchmarks should keep their names and what they measure.

The opening comment of this file promises what the user waits on with menus and the MDI frame, and then names two things: the popup, and twenty windows tiled and cascaded. Arranging windows is an occasional action. Opening a document, closing it and going to the next one are everyday actions, and no benchmark in the file times them.

Opening is already present in a sense, because MakeFrame sends WM_MDICREATE once per document. However, that happens in the untimed set-up, and all painting is finished by RunUntilIdle before MakeFrame returns. The cost of a new window is therefore deliberately kept out of every measurement. The result of WM_MDICREATE, which mdi.h documents as the child, is also discarded, so a caller has no handle with which to close the document again.

The first need is to be able to make one document outside MakeFrame and keep its handle. The MDICREATESTRUCT with its class, title, default position and style sits inside the loop over documents. Copying it into a benchmark would create two descriptions of the same window that could drift apart. I prefer to move it into a small function, MakeDocument, which sends the message and returns the child, and to let MakeFrame call that function in its loop.

The move must not disturb the existing benchmarks. The structure keeps the same values in the same order, and it still goes to client with a wParam of 0. For MakeFrame(20) the present loop sends twenty WM_MDICREATE messages and ignores their results; the new loop calls MakeDocument twenty times and ignores its results just the same. The set-up of the popup benchmark, MakeFrame(3), likewise makes three documents before and after.

For opening and closing, I start from a frame with three documents, the number the popup benchmark uses. Each pass makes a fourth, runs until idle so that the new window is painted, sends WM_MDIDESTROY with its handle, and runs until idle again so that the uncovered area is repainted. Every pass thus goes from three documents to four and back to three. Without the closing step the number of windows would grow with the iteration count, and the average would depend on how long the benchmark library chooses to run.

Opening and closing stay in one timing rather than two. Timing only one half would mean pausing the timer in each pass, which adds its own overhead to a loop measured in microseconds. The popup benchmark already times its opening and closing together for one returning state, so the pair also fits the style of the file.

For switching, WM_MDINEXT with wParam 0 and lParam 0 asks the client to move on from the active document to the next. It is sent directly, as WM_MDITILE and WM_MDICASCADE are. The keyboard route through Ctrl+F6 would need TranslateMDISysAccel in the message step, and a step installed here might remain in place for other benchmarks in the same program. The message alone covers the work in the MDI client and the painting, which is what should be timed.

The cost of a switch may depend on how many documents are open, since the client has to restack them and probably brings the window list up to date. I therefore take the count from the benchmark's argument and register it with 3 and 20. These numbers match the frames the other benchmarks use, so the figures can be read side by side. The library adds the argument to the reported name, giving BM_SwitchToTheNextDocument/3 and BM_SwitchToTheNextDocument/20. The two existing benchmarks get no argument, so their reported names stay as they are.

A benchmark that silently does nothing is worse than none, because it reports a pleasingly small number. If WM_MDINEXT had no effect, the loop would time an empty message and an idle queue. Before the timed loop I therefore switch once, and compare the active document before and after. If it is the same, the benchmark ends through SkipWithError. The check sits outside the loop and adds nothing to the measured time.

The active document comes from WM_MDIGETACTIVE, whose result packs the child in the low word and the maximized state in the high word. Comparing the whole result would mix the two. With a child handle of 0x0012, a restored document gives 0x00000012, while a maximized flag of 1 gives 0x00010012; LOWORD yields 0x0012 for both. A small ActiveDocument function does this unpacking, since the comparison needs it twice.

Opening has a similar failure case. If WM_MDICREATE returned 0, the pass would go on to send WM_MDIDESTROY with no child and time the wrong thing. There the check has to be inside the loop, because each pass makes its own window. It costs one comparison with zero, which is negligible beside creating and painting a window, and it stops the run with an error that names the message.

The comments need to follow. The opening one should list the two new actions, and the one above client speaks only of messages for arranging documents, which becomes too narrow. No separate test seems necessary for benchmark code; what deserves pinning down is that the switch really changes the active document and that each opened document exists, and the two checks do that on every run. I would still compare the tile and cascade figure before and after the move of the structure, to confirm that the set-up is equivalent.

@@ -1,5 +1,6 @@
 // What the user waits on with menus and the MDI frame: a popup opened and
-// closed by the keys, and twenty document windows tiled and cascaded.
+// closed by the keys, the switch to the next document, twenty document windows
+// tiled and cascaded, and a document opened and closed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 using namespace win16::automation;
 
 // Builds an MDI frame on a headless screen and drives it as a user would, with key presses for the
-// menu and MDI messages for arranging documents. MakeFrame does the untimed set-up, and FrameProc
-// stores the MDI client here while the frame is being created, so later messages can be sent to
-// it. Input and painting are handled in RunUntilIdle, which therefore belongs inside the timed
-// loops.
+// menu and MDI messages for opening, closing, switching and arranging documents. MakeFrame does
+// the untimed set-up, and FrameProc stores the MDI client here while the frame is being created,
+// so later messages can be sent to it. Input and painting are handled in RunUntilIdle, which
+// therefore belongs inside the timed loops.
 HWND client = 0;
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +32,21 @@
     // Messages that arrive before WM_CREATE pass a client of 0, since the MDI client does not
     // exist yet.
     return DefFrameProc(hwnd, client, message, wParam, lParam);
+}
+
+// Opens one more document window in the frame that MakeFrame has built, at the place and size the
+// layer chooses. Returns the window, or 0 when it was not made.
+HWND MakeDocument() {
+    MDICREATESTRUCT mcs{"BenchDocument",
+                        "Document",
+                        0,
+                        CW_USEDEFAULT,
+                        CW_USEDEFAULT,
+                        CW_USEDEFAULT,
+                        CW_USEDEFAULT,
+                        static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW),
+                        0};
+    return static_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
 }
 
 // A frame 600 x 440 with a File / Window bar and `documents` document windows.
@@ -57,18 +73,8 @@
     const HWND frame = CreateWindow("BenchFrame", "Bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                     20, 20, 600, 440, 0, bar, 0, nullptr);
     ShowWindow(frame, SW_SHOWNORMAL);
-    for (int i = 0; i < documents; ++i) {
-        MDICREATESTRUCT mcs{"BenchDocument",
-                            "Document",
-                            0,
-                            CW_USEDEFAULT,
-                            CW_USEDEFAULT,
-                            CW_USEDEFAULT,
-                            CW_USEDEFAULT,
-                            static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW),
-                            0};
-        SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
-    }
+    for (int i = 0; i < documents; ++i)
+        MakeDocument();
     // Finishes the first painting here so that it does not fall into the caller's measurement.
     RunUntilIdle();
     return frame;
@@ -88,6 +94,30 @@
 }
 BENCHMARK(BM_OpenAndCloseAPopupByTheKeys)->Unit(benchmark::kMicrosecond);
 
+// The low word is the document; the high word only tells whether it is maximized.
+HWND ActiveDocument() {
+    return LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The argument is the number of open documents.
+void BM_SwitchToTheNextDocument(benchmark::State& state) {
+    MakeFrame(static_cast<int>(state.range(0)));
+    // One untimed switch shows that the message takes effect; otherwise the loop would time
+    // nothing and report a very good figure.
+    const HWND before = ActiveDocument();
+    SendMessage(client, WM_MDINEXT, 0, 0);
+    RunUntilIdle();
+    if (ActiveDocument() == before) {
+        state.SkipWithError("WM_MDINEXT left the same document active");
+        return;
+    }
+    for (auto _ : state) {
+        SendMessage(client, WM_MDINEXT, 0, 0);
+        RunUntilIdle();
+    }
+}
+BENCHMARK(BM_SwitchToTheNextDocument)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_TileAndCascadeTwentyWindows(benchmark::State& state) {
     MakeFrame(20);
     for (auto _ : state) {
@@ -101,4 +131,20 @@
 }
 BENCHMARK(BM_TileAndCascadeTwentyWindows)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAndCloseADocument(benchmark::State& state) {
+    MakeFrame(3);
+    for (auto _ : state) {
+        const HWND document = MakeDocument();
+        if (document == 0) {
+            state.SkipWithError("WM_MDICREATE made no document");
+            break;
+        }
+        RunUntilIdle();
+        // Closing it again keeps the number of windows the same for every pass.
+        SendMessage(client, WM_MDIDESTROY, document, 0);
+        RunUntilIdle();
+    }
+}
+BENCHMARK(BM_OpenAndCloseADocument)->Unit(benchmark::kMicrosecond);
+
 } // namespace
